Descriptor lines are sometimes split into the wrong tokens. A key written with a space before '=' and none after it, as in `CID =fffe`, is not recognised, and can even turn up as an extent. An empty quoted string vanishes, so whatever follows it takes its place: `RW 2048 FLAT "" 128` reports a file named 128. Such a key should be applied, and an empty quoted string, closed or not, should hold its position, so that an empty file name is reported as empty. Extent lines with an empty access, size or type should be skipped. Otherwise a parent or an extent is silently misread.

The meaning of a descriptor line rests entirely on token positions. `handleLine` takes the first token as the key or the access, looks for "=" in second place, and otherwise reads size, type, file name and offset from the places after it. If the state machine delivers one token too few, or glues two together, nothing later can notice. There are two ways in which that happens today, and both end in a wrong record without any error.

The first concerns '='. In `State::kBareToken` an '=' ends the token and then becomes a token of its own, so `CID=fffe` is split properly. In `State::kBetweenTokens` there is no such rule: '=' is simply a byte that is not white space, so it starts a bare token. When a space follows, the token is just "=", and `CID = fffe` works. When the value follows directly, the value is glued to it.

So `CID =fffe` becomes two tokens, `CID` and `=fffe`. The second one is not equal to "=", so this is no key line, and with only two tokens it is no extent either. The line is skipped and the CID in the text is lost. Three of the four ways to space an '=' work, and the fourth fails silently, which is hard to explain to someone who edits a descriptor by hand.

A quoted value makes it worse, because the opening quote is then inside a bare token and no longer protects spaces. Take `parentFileNameHint ="my old disk.vmdk"`. The present tokens are `parentFileNameHint`, `="my`, `old` and `disk.vmdk"`. Four tokens without "=" in second place make an extent, so the result gains one with access `parentFileNameHint`, size 0, type `old` and file name `disk.vmdk"`. The parent hint stays unset, so a child image no longer names its parent.

The second way concerns empty quotes. `endToken` stores a token only when `token_` is not empty. That is right when there is nothing between two separators, but `""` is something the author wrote. It is dropped all the same, and every later token on the line moves one place to the left.

For `RW 2048 FLAT "" 128` the present tokens are `RW`, `2048`, `FLAT` and `128`. That is enough for an extent, and its file name is "128" while its offset stays 0. Likewise `createType = "" custom` sets the type to `custom`, although the value in quotes is empty. A plain `createType = ""` comes out right only because a missing third token is replaced by an empty string.

For '=' I add a branch in the between-tokens state that makes it a token of its own when `line_` already holds exactly one token. That is the only place where '=' means anything to `handleLine`. Splitting at every '=' that starts a token would be simpler, but it would change `CID==x`, whose value is "=x" today, into a value of "=". With the condition on `line_.size()`, a later '=' still starts a bare token as before. The odd spelling `CID ==x` now gives the same "=x", where it used to give "=".

The condition counts tokens and does not ask how the first one was written, so a quoted key followed directly by '=' now works as well. An '=' at the very start of a line still begins an ordinary bare token, because `line_` is empty there. I see no reason to touch that, since a line without a key has nothing to set.

For empty quotes, `endToken` needs to know whether the token it ends was quoted. `state_` already says so: the closing quote and the line feed both call `endToken` while the state is still `State::kQuotedToken`, and `endToken` resets it only at its end. I therefore read the state there and need no extra flag. Calls from any other state keep the old rule that an empty token is no token, and the limit `kMaxLineTokens` applies to empty tokens just as to others.

`finish` has to follow. It calls `endToken` only when `token_` has bytes, so text that ends right after an opening quote would lose its empty token, while the same text with a line feed would keep it. Calling `endToken` unconditionally removes that difference, because it decides by itself whether there is anything to store. When the text ends in a comment or between tokens, the call stores nothing and only resets the state.

Keeping empty tokens has a consequence for extents. `RW "" SPARSE "a.vmdk"` has three tokens today and is skipped, but it will have four and would become an extent of size 0. An empty access, size or type makes no sense, so such a line is treated as malformed and skipped. I move the reading of an extent line into a helper, `readExtent`, that returns nothing for a line that is no extent, so the count check and this check stand together.

The file name is deliberately not part of that check. An extent with a size, a type and an empty file name describes a stretch of the disk whose file is unknown, and dropping it would hide that stretch. `RW 2048 SPARSE ""`, which is skipped today for having three tokens, is therefore recorded with an empty name. The reader of split images will probably then fail to open it, which I still have to check, but a failure is better than a shorter list of extents.

With the new lines, `parentFileNameHint ="my old disk.vmdk"` gives the three tokens `parentFileNameHint`, "=" and `my old disk.vmdk`, so the hint is set and no extent appears. `RW 2048 FLAT "" 128` gives five tokens, with an empty file name and the offset 128. `RW 2048 ZERO ""` now has four tokens instead of three, but the result is the same ZERO extent with no file name and offset 0. The streaming reader asks for no extents, so for it only the key lines matter.

Tests should pin the four spacings of '=' with a bare and with a quoted value, and check that the extent list stays empty for the parent hint example. They should cover `""` as a file name with and without an offset, as a key's value with text after it, and as access, size and type, where the line must be skipped. One more case should end the text directly after an opening quote, with and without a line feed, and expect equal results. `CID==x` deserves a case too, since it guards the condition on `line_.size()`.

@@ -4,12 +4,17 @@
  * order mark, and feed runs the token state machine. Each line feed passes the collected tokens to
  * handleLine, which applies a key or records an extent. finish flushes the last token and line
  * when no line feed ended them.
+ *
+ * A line is read by the positions of its tokens, so none may go missing or run together: an empty
+ * quoted string is a token like any other, and the '=' after a key stands alone however it is
+ * spaced.
  */
 #include "format/descriptor_parser.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/fatal_error.h"
 #include "base/numbers.h"
@@ -57,6 +62,27 @@
 
 bool unsignedValue(const std::string& text, uint64_t& out) { return scanNumber(text, 10, out); }
 
+// Reads the tokens of a line that is no key line as ACCESS SIZE TYPE "FILE" [OFFSET], or as
+// ACCESS SIZE ZERO. Returns nothing when the line is not an extent line.
+std::optional<ExtentDescriptor> readExtent(const std::vector<std::string>& tokens) {
+  // A ZERO extent has no file: its line ends after the type.
+  bool zeroExtent = tokens.size() == 3 && tokens[2] == kZeroExtentType;
+  // Four or more tokens, or three ending in ZERO, make an extent; "RW 2048 SPARSE" alone is
+  // skipped.
+  if (tokens.size() < 4 && !zeroExtent) return std::nullopt;
+  // Empty quotes in place of the access, the size or the type make the line malformed. An empty
+  // file name is kept: the extent still takes up its part of the disk, and leaving it out would
+  // hide that its file is unknown.
+  if (tokens[0].empty() || tokens[1].empty() || tokens[2].empty()) return std::nullopt;
+  ExtentDescriptor extent;
+  extent.access = tokens[0];
+  unsignedValue(tokens[1], extent.size);
+  extent.type = tokens[2];
+  if (tokens.size() >= 4) extent.fileName = tokens[3];
+  if (tokens.size() >= 5) unsignedValue(tokens[4], extent.offset);
+  return extent;
+}
+
 }  // namespace
 
 bool ByteSource::next(uint8_t& c) {
@@ -117,6 +143,12 @@
         state_ = State::kComment;
       } else if (c == '"') {
         state_ = State::kQuotedToken;
+      } else if (c == '=' && line_.size() == 1) {
+        // White space or a closing quote ended the key, and the value may follow at once:
+        // "CID =fffe" yields CID, =, fffe too. Only the second token can be the '=' of a key
+        // line; a later one starts a bare token, so the value of "CID==x" is "=x".
+        token_.push_back('=');
+        endToken();
       } else if (!isDescriptorSpace(c)) {
         appendToToken(c);
         state_ = State::kBareToken;
@@ -137,7 +169,8 @@
       break;
     case State::kQuotedToken:
       // A quoted token ends at its closing quote or at a line feed; a quote inside a value has no
-      // escape.
+      // escape. The state is still kQuotedToken when endToken runs, which tells it to keep the
+      // token even if nothing stood between the quotes.
       if (c == '"' || c == '\n') {
         endToken();
       } else {
@@ -155,7 +188,9 @@
 
 ParsedDescriptor DescriptorParser::finish() {
   if (lookingForMark_) endMarkLook();
-  if (!token_.empty()) endToken();
+  // Called whatever token_ holds: text that ends right after an opening quote has an empty token
+  // to keep, and between tokens endToken stores nothing.
+  endToken();
   if (!line_.empty()) handleLine();
   return std::move(result_);
 }
@@ -166,7 +201,10 @@
 }
 
 void DescriptorParser::endToken() {
-  if (!token_.empty()) {
+  // An empty quoted token is kept, because dropping it would move the later tokens of the line
+  // one place forward: in 'RW 2048 FLAT "" 128' the offset would become the file name.
+  bool quoted = state_ == State::kQuotedToken;
+  if (quoted || !token_.empty()) {
     if (line_.size() < kMaxLineTokens) line_.push_back(std::move(token_));
     token_.clear();
   }
@@ -182,18 +220,8 @@
     applyKey(key, tokens.size() >= 3 ? tokens[2] : std::string());
     return;
   }
-  // A ZERO extent has no file: its line ends after the type.
-  bool zeroExtent = tokens.size() == 3 && tokens[2] == kZeroExtentType;
-  // Four or more tokens, or three ending in ZERO, make an extent; "RW 2048 SPARSE" alone is
-  // skipped.
-  if (tokens.size() < 4 && !zeroExtent) return;
-  ExtentDescriptor extent;
-  extent.access = key;
-  unsignedValue(tokens[1], extent.size);
-  extent.type = tokens[2];
-  if (tokens.size() >= 4) extent.fileName = tokens[3];
-  if (tokens.size() >= 5) unsignedValue(tokens[4], extent.offset);
-  if (keepExtents_) result_.extents.push_back(std::move(extent));
+  std::optional<ExtentDescriptor> extent = readExtent(tokens);
+  if (extent && keepExtents_) result_.extents.push_back(std::move(*extent));
 }
 
 void DescriptorParser::applyKey(const std::string& key, const std::string& value) {
